The decoder promises that a PNG without an alpha channel comes out with one and fully opaque, but the tests only feed it the built-in window icons and bytes that are no PNG. A decoder that turned black or white pixels transparent, or shifted colours while adding alpha, could go unnoticed. Please cover an RGB image without alpha: its size, an alpha channel in the result, and the exact colour and full opacity of each pixel. A cut-off image of that kind should yield nothing. A failing pixel comparison should print readable channel values.

The header describes `decodeIconPng` as returning a new pixbuf with an alpha channel, and it says explicitly that a PNG without one comes out fully opaque. The tests take their valid PNG input from `windowIconPngs()`. Those renderings probably all carry alpha already, since they are made from an SVG with a transparent ground. The branch that has to create an alpha channel is therefore probably never taken by a valid image.

The list test shows the limit of the present checks. It expects `gdk_pixbuf_get_has_alpha` to be true and the channel count to be 4 for every window icon. If an icon arrives with alpha, both expectations hold even when the conversion of an RGB image is wrong. They also say nothing about the values in the new channel, so an alpha of 0 where 255 belongs would pass them.

The mistake I want to catch is a realistic one. `gdk_pixbuf_add_alpha`, which a decoder like this probably uses, can treat one colour as the transparent one. If that option were switched on with black, black pixels would come out with alpha 0 while the rest stayed opaque. The result would still have four channels and the right size, so only a look at individual pixels reveals it.

I need an RGB PNG for this, and there are two ways to get one. A byte array in the source would be independent of the encoder, but nobody can review its compressed data and checksums by eye. gdk-pixbuf is already in use here and can encode an image in memory with `gdk_pixbuf_save_to_buffer`. I prefer that, because the colours can then be stated as a small function that both the encoder and the expectation share.

Encoding the input myself raises the question of whether it really lacks alpha. If the encoder wrote an alpha channel anyway, the test would pass without exercising the conversion. The colour type in the IHDR chunk answers this. It sits at byte 25, after the 8-byte signature, the chunk's length and type at 4 bytes each, the width and height at 4 bytes each, and the bit depth. The value 2 there means RGB without alpha, so I assert it before decoding.

The image is 5 pixels wide and 3 high. Unequal sides make a swap of width and height visible, and the colours differ from pixel to pixel, so a swap of x and y shows up as well. A width of 5 also makes an RGB row 15 bytes long, which is not a multiple of four, so the row is probably padded. The encoder helper therefore takes its row offset from the rowstride, just as `Decoded::at` does for the decoded side.

`opaqueColour` spreads red over the columns and green over the rows, and blue follows the sum of both coordinates. With integer division, pixel (0, 0) is 0, 0, 0 and pixel (4, 2) is 255, 255, 255, so black and white are both present. Pixel (1, 0) is 63, 0, 42, which has three different channels and so exposes a swap of red and blue. All of them expect an alpha of 255.

Take pixel (0, 0) with a decoder that makes black transparent. It would return 0, 0, 0, 0, and the present list test would still be satisfied as long as the window icons bring their own alpha. The new comparison sets that against 0, 0, 0, 255 and fails at "0,0". With a decoder that keeps the documented promise, the same pixel gives 0, 0, 0, 255 and passes. PNG is lossless, so the comparison can be exact and needs no slack.

Comparing whole pixels calls for equality on `Rgba`, which currently has only its four `int` members. A defaulted `operator==` is enough, and `std::span` in the interface already implies C++20. Without a stream operator, GoogleTest would print a failing `Rgba` as raw bytes, which is hard to read. I therefore add an `operator<<` that writes the four channels separated by spaces, and it needs `<ostream>`. The struct remains an aggregate, so the braced return in `at` keeps working.

The order of the assertions matters because `at` reads four bytes per pixel. The new test has to stop if the pixbuf is null, has the wrong size or lacks alpha, since reading pixels after that could run past the data. Those checks are `ASSERT_` macros for that reason, while the pixel comparisons are `EXPECT_EQ`, so one run reports every wrong pixel. The encoder helper returns an empty vector when saving fails, and the size assertion turns that into a clear failure before byte 25 is read.

The failure case deserves the same kind of input. At present the list of bad inputs holds text that is no PNG, the first 40 bytes of the leading window icon, and an empty span. I add the first 40 bytes of the RGB image. The existing reasoning about 33 bytes for signature and IHDR applies to it unchanged, so it also breaks off inside the next chunk's header and must give `nullptr`. An assertion that the encoded image is longer than 40 bytes comes first, because `first(40)` on a shorter span is undefined behaviour.

Ownership stays simple. The helper unrefs its RGB pixbuf right after encoding and frees the buffer once the bytes are in a vector, while the decoded result goes into `Decoded`, which already drops its reference. The vector has to outlive the span taken from it, and a named local in each test ensures that. Two comments need care: the one on `Decoded` speaks only of an icon, and the opening comment counts the tests and says how many use the owner. With the additional test that becomes three, and the list test still frees its own list.

@@ -1,14 +1,16 @@
 /*
  * Checks the decoded window icons against real pixels. One test walks the whole decoded list for
- * shape, alpha and order, one examines the first icon pixel by pixel, and one feeds in bytes that
- * must yield nothing. The last two hold their result in an owner that drops the pixbuf reference
- * at the end of its scope; the list test frees its list itself.
+ * shape, alpha and order, one decodes a small image without alpha that is encoded here, one
+ * examines the first icon pixel by pixel, and one feeds in bytes that must yield nothing. The last
+ * three hold their result in an owner that drops the pixbuf reference at the end of its scope; the
+ * list test frees its list itself.
  */
 #include "host/gtk/gtk_window_icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "host/window_icon.hpp"
@@ -18,9 +20,16 @@
 
 struct Rgba {
   int r, g, b, a;
+
+  bool operator==(const Rgba&) const = default;
 };
 
-// A decoded icon, freed at the end of the test.
+// Lets a failed comparison show the channels instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << p.r << " " << p.g << " " << p.b << " " << p.a;
+}
+
+// A decoded PNG, freed at the end of its scope.
 struct Decoded {
   explicit Decoded(std::span<const unsigned char> png) : pixbuf(decodeIconPng(png)) {}
   ~Decoded() {
@@ -40,6 +49,37 @@
   GdkPixbuf* pixbuf;
 };
 
+constexpr int kOpaqueWidth = 5;
+constexpr int kOpaqueHeight = 3;
+
+// Every pixel has its own colour, from black at the top left to white at the bottom right.
+Rgba opaqueColour(int x, int y) {
+  return {255 * x / (kOpaqueWidth - 1), 255 * y / (kOpaqueHeight - 1),
+          255 * (x + y) / (kOpaqueWidth + kOpaqueHeight - 2), 255};
+}
+
+// The image of opaqueColour as a PNG without an alpha channel; empty when it cannot be encoded.
+std::vector<unsigned char> opaquePng() {
+  GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kOpaqueWidth, kOpaqueHeight);
+  for (int y = 0; y < kOpaqueHeight; ++y) {
+    for (int x = 0; x < kOpaqueWidth; ++x) {
+      const Rgba colour = opaqueColour(x, y);
+      guchar* p = gdk_pixbuf_get_pixels(rgb) + y * gdk_pixbuf_get_rowstride(rgb) + x * 3;
+      p[0] = static_cast<guchar>(colour.r);
+      p[1] = static_cast<guchar>(colour.g);
+      p[2] = static_cast<guchar>(colour.b);
+    }
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(rgb, &buffer, &size, "png", nullptr, nullptr);
+  g_object_unref(rgb);
+  if (!saved) return {};
+  std::vector<unsigned char> png(buffer, buffer + size);
+  g_free(buffer);
+  return png;
+}
+
 TEST(WindowIconPixbufs, decodeEveryIconToASquareOfItsSizeWithAlphaInTheTablesOrder) {
   std::vector<int> sizes;
   GList* icons = windowIconPixbufs();
@@ -52,6 +92,24 @@
   }
   g_list_free_full(icons, g_object_unref);
   EXPECT_EQ(sizes, (std::vector<int>{32, 16, 24, 48, 64, 256}));
+}
+
+TEST(DecodeIconPng, pngWithoutAlphaKeepsItsColoursAndComesOutFullyOpaque) {
+  const auto png = opaquePng();
+  ASSERT_GT(png.size(), 25u);
+  // Byte 25 is the colour type in the IHDR chunk, and 2 stands for RGB without alpha.
+  ASSERT_EQ(png[25], 2);
+
+  const Decoded image(png);
+  ASSERT_NE(image.pixbuf, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(image.pixbuf), kOpaqueWidth);
+  ASSERT_EQ(gdk_pixbuf_get_height(image.pixbuf), kOpaqueHeight);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image.pixbuf));
+  for (int y = 0; y < kOpaqueHeight; ++y) {
+    for (int x = 0; x < kOpaqueWidth; ++x) {
+      EXPECT_EQ(image.at(x, y), opaqueColour(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The coral body #E8483F and the bead highlight #F7A09A, with rendering slack.
@@ -102,8 +160,12 @@
   // The PNG signature and IHDR chunk take 33 bytes, so 40 bytes start like a real PNG but break
   // off inside the next chunk's header.
   const auto truncated = windowIconPngs().front().png.first(40);
+  const auto opaque = opaquePng();
+  ASSERT_GT(opaque.size(), 40u);
+  const auto truncatedOpaque = std::span<const unsigned char>(opaque).first(40);
   for (const std::span<const unsigned char> bytes :
-       {std::span<const unsigned char>(notPng), truncated, std::span<const unsigned char>()}) {
+       {std::span<const unsigned char>(notPng), truncated, truncatedOpaque,
+        std::span<const unsigned char>()}) {
     const Decoded image(bytes);
     EXPECT_EQ(image.pixbuf, nullptr);
   }
